The CSeparator tests only lay the line out edge to edge in its window. Both ends of the line's slot then sit on the window's border, so no check can read a pixel beyond either end, and none looks at the pixels beside the line.

The tests should also cover a line whose layout keeps free space on all four sides, in both orientations, with and without a margin, and for a horizontal line coloured by the window's style sheet. They should confirm that the window's background shows everywhere around the line. The present edge-to-edge cases stay as they are.

The Window helper creates a layout, sets its contents margins to 0 on all four sides and adds the line as the only widget. Along its length, the slot that the line gets is therefore the whole window. That is a good setup for checking that the line reaches from one end to the other, but it is also the only setup that the helper offers.

The consequence is that the ends of the slot and the edges of the window coincide. The file's opening comment promises a line along the whole length of its layout slot, yet an edge-to-edge window cannot tell a line that respects its slot from one that goes by the size of the window. It also cannot tell whether the line begins at the slot's start or simply at coordinate 0, because both are the same place.

There is a second gap in colours(). It takes distances along the line, so it samples a handful of points in one row or one column. A stray pixel above a horizontal line, or to the left of a vertical one, goes unnoticed. CSeparator is documented as one pixel thick, and as having a style sheet replace its painting, so the area around the line deserves a look in the style sheet case as well.

I cannot get there by passing other distances to the present helper. Take a horizontal line in the 60 by 40 window: it starts at x = 0, so a distance of -1 asks the image for x = -1. That is outside the image, so Qt prints a warning and returns a meaningless value, and TestObject fails a test function on a warning that it does not expect. With 10 free pixels at each edge, the line starts at x = 10, and the same distance of -1 reads x = 9, a real window pixel that must be white.

So the helper needs an optional inset, which it hands to the layout as its contents margins. A default of 0 keeps the present constructions and their meaning. I prefer this to resizing the window after it is shown, because a resize changes the length but still leaves the line edge to edge. Adding spacer widgets around the line would also work, but it brings in their own painting and size hints, which have nothing to do with the separator.

For the surroundings I want one answer for the whole window instead of more sample points. A function that returns the bounding rectangle of every pixel that differs from the window's background does that. If anything is painted outside the expected line, the rectangle grows, and the comparison prints both rectangles, which shows where the extra pixel lies. I take the background from the window's own palette, so the helper does not repeat the white that the constructor sets.

A bounding rectangle has one blind spot: a hole in the middle of the line leaves it unchanged. The new cases therefore keep using colours() at the ends, while the rectangle covers the outside. Comparing the entire image with a drawn reference would close that hole too, but it also brings image formats and device pixel ratios into the comparison, and that is more machinery than this check needs.

Both readers need the same picture, with one image pixel for each logical pixel. The grab and the scaling currently sit inside colours(), so I move them to a small function of their own, and the comment about high-DPI screens goes with them. The way colours() picks its pixels does not change, but its description should say that a negative distance lies before the line's start and is only usable with an inset.

With an inset of 10, the 60 by 40 window leaves a slot of 40 by 20. A horizontal line must then have x = 10 and a size of 40 by 1, and a vertical one y = 10 and a size of 1 by 20. Distances -1, 0, 39 and 40 along the horizontal line must give background, Mid, Mid, background. I check only the coordinate along the line, because where the layout puts a one-pixel widget across a 20-pixel slot is Qt's decision and not something that CSeparator promises.

The margin has to combine with the inset and not be swallowed by it. A margin of 5 on the 40-pixel line leaves 30 painted pixels, from distance 5 to distance 34, so the painted rectangle starts 5 pixels after the line's position and measures 30 by 1. On the 20-pixel vertical line, 10 pixels remain, from distance 5 to distance 14. These values follow from the documented meaning of the margin, which is pixels left free at both ends.

For the style sheet case, I set a blue background for CSeparator on the window and keep the margin at 0. The painted rectangle must equal the line's geometry, and the pixels just beyond both ends must still be white, which shows that the selector colours the line and not the window. I leave a margin out of this case, because the header says that a matching sheet replaces the painting and does not say what then happens to the free ends.

Three separate test functions make a failure easy to place: the plain inset, the inset with a margin, and the inset with a style sheet. The opening comment and the comment on Window both describe the edge-to-edge arrangement as the only one, so they have to mention the inset too. The separator itself needs no change, since the new cases only pin down what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSeparator draws a one-pixel line in the palette's Mid colour along the whole length
  * of its layout slot, leaves its margins at both ends in the window's background, and takes its
- * colour from its own or its window's style sheet. Window lays one line out edge to edge in a 60
- * by 40 window and reads pixel colours back along it.
+ * colour from its own or its window's style sheet. Window lays one line out in a 60 by 40 window,
+ * edge to edge or with free space on all sides, reads pixel colours back along it and finds the
+ * area that is painted.
  */
 #include "tests/support/TestObject.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A window whose background no line has, with the line over its whole length.
+// A window whose background no line has, with the line over its whole length except for `inset`
+// free pixels at each edge.
 struct Window
 {
-    explicit Window(CSeparator* separator)
+    explicit Window(CSeparator* separator, int inset = 0)
         : line(separator)
     {
         // A white background and a distinct Mid colour show at once whether a pixel belongs to the
@@ -31,17 +33,40 @@
         // horizontal layout stretches a vertical line down its height.
         auto* const layout = line->frameShape() == QFrame::HLine ? static_cast<QLayout*>(new QVBoxLayout(&window))
                                                                  : new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(inset, inset, inset, inset);
         layout->addWidget(line);
         window.show();
     }
 
-    // Colours along the line, at the given distances from its start.
-    QVector<QRgb> colours(std::initializer_list<int> distances)
+    // The window's present look, one image pixel for each logical one.
+    QImage grabbed()
     {
         // Scaling to the logical size maps each image pixel to one logical pixel, even on high-DPI
         // screens.
-        const QImage image = window.grab().toImage().scaled(window.size()); // one pixel for each logical one
+        return window.grab().toImage().scaled(window.size());
+    }
+
+    // The smallest rectangle that holds every pixel of the window without the background colour.
+    QRect painted()
+    {
+        const QImage image = grabbed();
+        const QRgb unpainted = window.palette().color(QPalette::Window).rgb();
+        QRect result;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != unpainted) {
+                    result |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return result;
+    }
+
+    // Colours along the line, at the given distances from its start. A negative distance lies
+    // before the start and needs an inset that reaches as far.
+    QVector<QRgb> colours(std::initializer_list<int> distances)
+    {
+        const QImage image = grabbed();
         QVector<QRgb> result;
         for (const int distance : distances) {
             // Distances are measured from the line's position in the window, along x for a
@@ -70,6 +95,9 @@
     void horizontal();
     void vertical();
     void margin();
+    void inset();
+    void insetMargin();
+    void insetStyleSheet();
     void ownStyleSheet();
     void applicationStyleSheet();
 };
@@ -99,6 +127,43 @@
     QCOMPARE(vertical.colours({4, 5, 34, 35}), QVector<QRgb>({background, mid, mid, background}));
 }
 
+void tst_CSeparator::inset()
+{
+    // An inset of 10 leaves a slot of 40 by 20 pixels, with window pixels beyond both ends of the
+    // line.
+    Window horizontal(new CSeparator(0, QFrame::HLine), 10);
+    QCOMPARE(horizontal.line->x(), 10);
+    QCOMPARE(horizontal.line->size(), QSize(40, 1));
+    QCOMPARE(horizontal.colours({-1, 0, 39, 40}), QVector<QRgb>({background, mid, mid, background}));
+    QCOMPARE(horizontal.painted(), horizontal.line->geometry());
+    Window vertical(new CSeparator(0, QFrame::VLine), 10);
+    QCOMPARE(vertical.line->y(), 10);
+    QCOMPARE(vertical.line->size(), QSize(1, 20));
+    QCOMPARE(vertical.colours({-1, 0, 19, 20}), QVector<QRgb>({background, mid, mid, background}));
+    QCOMPARE(vertical.painted(), vertical.line->geometry());
+}
+
+void tst_CSeparator::insetMargin()
+{
+    // The margin of 5 counts from the ends of the slot, not from the edges of the window.
+    Window horizontal(new CSeparator(5, QFrame::HLine), 10);
+    QCOMPARE(horizontal.colours({4, 5, 34, 35}), QVector<QRgb>({background, mid, mid, background}));
+    QCOMPARE(horizontal.painted(), QRect(horizontal.line->pos() + QPoint(5, 0), QSize(30, 1)));
+    Window vertical(new CSeparator(5, QFrame::VLine), 10);
+    QCOMPARE(vertical.colours({4, 5, 14, 15}), QVector<QRgb>({background, mid, mid, background}));
+    QCOMPARE(vertical.painted(), QRect(vertical.line->pos() + QPoint(0, 5), QSize(1, 10)));
+}
+
+void tst_CSeparator::insetStyleSheet()
+{
+    Window w(new CSeparator(0, QFrame::HLine), 10);
+    // The sheet colours the line alone and leaves the window around it as it was.
+    w.window.setStyleSheet(QStringLiteral("CSeparator{background:#0000ff;}"));
+    const QRgb blue = qRgb(0, 0, 255);
+    QCOMPARE(w.colours({-1, 0, 39, 40}), QVector<QRgb>({background, blue, blue, background}));
+    QCOMPARE(w.painted(), w.line->geometry());
+}
+
 void tst_CSeparator::ownStyleSheet()
 {
     auto* const line = new CSeparator(0, QFrame::VLine);
